The tyre test barely checks the coarser cuts of the tyre mesh. A cut that has lost its running face, is narrower than the full tyre, or is wound inside out still passes the checks on its tread. Each tyre cut should have to have a running face, span the full width and face outward, because a wheel seen from a distance is drawn with these cuts.

The loop over the tyre's cuts sets `widest` to 0 and `narrowest` to 1, and updates them only from triangles whose normal has a `y` component of at most 0.1 in size, which are the tread. Both starting values already satisfy the expectations that follow. If a cut has no tread triangles at all, `widest` stays 0, below 0.5001, and `narrowest` stays 1, above 0.4299, so the test passes having measured nothing. That is the bug: the bounds only mean something once at least one triangle has reached them.

The same loop misses two more faults. It looks at the `x` and `z` of the corners only, so a cut running from `y` = -0.25 to 0.25 passes as long as its radii are right. It also takes the absolute value of the normal's `y`, which is the same for either winding, so an inside-out cut passes too. Yet the mesh contract says that triangles wind counter-clockwise seen from outside, and the cuts exist so that a small tyre on screen can be drawn with fewer triangles. The full mesh does get a facing check, in its own loop earlier in the test, but the cuts never go through it.

I count the tread triangles and expect more than none, rather than pick starting values that would fail by themselves, because a named count tells the reader what went wrong. For the width I collect the lowest and highest `y` over every triangle's corners, before the sides are skipped, and expect -0.5 and 0.5 within 1e-4. The narrow cut above then fails with -0.25 and 0.25.

For the facing I turn the full mesh's loop into a local lambda, `expect_outward`, and call it for both, so that there is one definition of which way is away from the axle. A tread triangle centred at (0.47, 0, 0) with winding normal (-1, 0, 0) gives a dot product of -0.47, which the lambda rejects and the present cut loop accepts. The two calls cannot share the 0.99 limit on agreement with the vertex normal. A coarse cut may smooth its normals round the curve: with six segments the vertex normal would lie 30 degrees from the face, a dot product of about 0.87, which is legitimate. So the limit is a parameter: 0.99 for the full mesh, as it is now, and 0 for the cuts, which still catches a face wound against its normal.

A triangle without area gives a normal that is not a number, and comparisons with that fail, so the lambda also rejects such triangles in the cuts. The loop starts at cut 0, so the full mesh passes through the looser check a second time, which is harmless. The existing radius limits stay as they are. The cuts in the program probably meet all of this already, since they are meant to stand in for the same tyre, but running the test has to confirm it.

@@ -135,14 +135,19 @@
     EXPECT_NEAR(hi.x, 0.5f, 1e-4f);
     EXPECT_GT(outer, 0);
     EXPECT_GT(inner, 0);  // grooves below the lugs
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        Vec3 p0 = pos(m, m.indices[t]), p1 = pos(m, m.indices[t + 1]), p2 = pos(m, m.indices[t + 2]);
-        Vec3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
-        Vec3 c = (p0 + p1 + p2) / 3.0f;
-        Vec3 away = std::abs(n.y) > 0.9f ? Vec3(0, c.y, 0) : Vec3(c.x, 0, c.z);
-        EXPECT_GE(glm::dot(n, away), -1e-4f) << "triangle " << t / 3 << " faces the axle";
-        EXPECT_GT(glm::dot(n, normal(m, m.indices[t])), 0.99f) << "triangle " << t / 3;
-    }
+    // `agree` is how closely a face must follow its vertex normal: a coarse cut may
+    // smooth its normals round the few faces it has.
+    auto expect_outward = [](const app::MeshData& mesh, float agree) {
+        for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+            Vec3 p0 = pos(mesh, mesh.indices[t]), p1 = pos(mesh, mesh.indices[t + 1]), p2 = pos(mesh, mesh.indices[t + 2]);
+            Vec3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+            Vec3 c = (p0 + p1 + p2) / 3.0f;
+            Vec3 away = std::abs(n.y) > 0.9f ? Vec3(0, c.y, 0) : Vec3(c.x, 0, c.z);
+            EXPECT_GE(glm::dot(n, away), -1e-4f) << "triangle " << t / 3 << " faces the axle";
+            EXPECT_GT(glm::dot(n, normal(mesh, mesh.indices[t])), agree) << "triangle " << t / 3;
+        }
+    };
+    expect_outward(m, 0.99f);
     // Radius of the running face at an angle (its outward faces there): a lug, then a
     // groove one segment further round.
     auto reach = [&](float angle) {
@@ -167,15 +172,25 @@
         SCOPED_TRACE("cut " + std::to_string(d));
         app::MeshData cut = app::make_mesh(MeshKind::Tyre, static_cast<app::MeshDetail>(d));
         expect_fewer_than_full(MeshKind::Tyre, d, cut);
-        float widest = 0, narrowest = 1;
+        expect_outward(cut, 0);
+        float widest = 0, narrowest = 1, low = 1, high = -1;
+        int tread = 0;  // triangles of the running face
         for (size_t t = 0; t < cut.indices.size(); t += 3) {
             Vec3 p0 = pos(cut, cut.indices[t]), p1 = pos(cut, cut.indices[t + 1]), p2 = pos(cut, cut.indices[t + 2]);
+            for (Vec3 p : {p0, p1, p2}) {
+                low = std::min(low, p.y);
+                high = std::max(high, p.y);
+            }
             if (std::abs(glm::normalize(glm::cross(p1 - p0, p2 - p0)).y) > 0.1f) continue;  // a side, not the tread
+            ++tread;
             for (Vec3 p : {p0, p1, p2}) {
                 widest = std::max(widest, std::hypot(p.x, p.z));
                 narrowest = std::min(narrowest, std::hypot(p.x, p.z));
             }
         }
+        EXPECT_GT(tread, 0) << "no running face";
+        EXPECT_NEAR(low, -0.5f, 1e-4f);
+        EXPECT_NEAR(high, 0.5f, 1e-4f);
         EXPECT_LE(widest, 0.5f + 1e-4f);
         EXPECT_GE(narrowest, 0.43f - 1e-4f);
     }
